The TeX command tests run only .tex documents, though .dtx and .ins files are accepted as well. Cover a single TeX run on a .dtx and on an .ins document, so that wrongly refusing either kind, or passing TeX a wrong name, is noticed.

The processing commands accept three kinds of source: teXTargetError is declared to let .tex, .dtx and .ins files through. The tests here start runs only on .tex documents, so a mistake that refused a .dtx or .ins file, or changed its name on the way to TeX, would go unnoticed. I want one case that drives both kinds through MenuTexOneClick and checks what the TeX program receives.

The fake program from countingTeX is not ready for that. It takes its last argument and writes a DVI file whose name comes from `${last%.tex}.dvi`, which removes only the .tex suffix. For doc.tex that gives doc.dvi, but for pack.dtx nothing is removed and the result is pack.dtx.dvi, a name real TeX would not produce. With `${last%.*}.dvi` the shell removes the shortest trailing part that starts with a dot, so pack.dtx and pack.ins both give pack.dvi, while doc.tex still gives doc.dvi. A second fake just for these extensions would duplicate the logging for no gain, so I prefer to correct the shared one. Whether a single run looks at the DVI file afterwards still has to be checked, but a correctly named file is right in either case.

The new case loops over the two names and clears the order log before each run, so each comparison sees one run only. For pack.dtx the log must hold exactly `tex pack.dtx`, and for pack.ins exactly `tex pack.ins`. That pins down both that TeX is called once and that the extension is kept. The messages must stay empty, because a refusal is shown to the user as a message box. SCOPED_TRACE names the document, so a failure says which extension broke.

I use the single-run command because its pass count should not depend on the document's text, which keeps the expected log to one line. I leave upper-case extensions out, since how they are treated is a separate question that would have to be checked first.

@@ -12,7 +12,7 @@
 QByteArray countingTeX(const QString& log, const QByteArray& extra = "")
 {
     return "for last; do :; done\necho \"tex $last\" >> '" + log.toLocal8Bit() + "'\n" + extra +
-           "echo dvi > \"${last%.tex}.dvi\"\n";
+           "echo dvi > \"${last%.*}.dvi\"\n";
 }
 
 }  // namespace
@@ -65,6 +65,22 @@
     EXPECT_EQ(tex::runState(*form).TeXThread, nullptr);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(order().isEmpty());
+}
+
+// The other two kinds of source are taken as well: TeX gets the file under
+// its own name, extension included, and the user is told nothing.
+TEST_F(TeXHandlersTest, DtxAndInsFilesAreProcessed)
+{
+    setting("TeXFile", fake("tex.sh", countingTeX(orderLog())));
+    for (const QString& name : {QString("pack.dtx"), QString("pack.ins")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(orderLog());
+        open(document(name, "x"), "x");
+        form->MenuTexOneClick();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(order(), QStringList{"tex " + name});
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(TeXHandlersTest, AtMostOneWorkerAndTheWindowStaysFree)
